The dialog test's helper can leave its polling running after the pick call it was meant for has returned. If a pick returns without opening a file dialog, the leftover poll stays armed, may answer the following dialog with the wrong choice, and still points at the test's local title string once the test has ended. The cancel case even passes when no dialog appeared. Each poll also keeps itself alive, so it is leaked. Polling should end with the pick it belongs to, and a pick that opens no file dialog should fail right there.

answerNextDialog queues a poll and returns at once, and the test then calls the pick that is supposed to open a dialog. Every 10 ms the poll looks for a QFileDialog as the active modal widget and queues itself again if there is none. Nothing ties the poll to the pick that follows it, so its only way to end is to meet a file dialog, whichever one that is.

The cancel case shows the consequence. Suppose pickOpenFile("Open file") returned nothing without opening a dialog. The EXPECT_FALSE on has_value() would pass, because an empty optional is just what it wants. The poll with the empty path would still be pending when the test queues the next one for "new design.zuv". Once the save dialog opens, the older poll most likely fires first and rejects it, so ASSERT_TRUE(saved.has_value()) fails. The report then blames saving, although the fault lies in the cancel step.

There are two lifetime faults as well. The poll holds a raw pointer to title, which is a local of the test body. If the last pick opens no dialog, or an ASSERT returns early while a poll is pending, that pointer dangles, and a later file dialog in the same process would be written through it. Separately, the std::function lives in a shared_ptr and its lambda captures that same shared_ptr by value. The function therefore owns itself, and its reference count cannot reach zero even after the dialog has been answered normally.

Capturing a weak_ptr would break the ownership cycle, but something else would then have to keep the function alive, and the poll could still outlive its pick. A cancel flag that the test sets after each pick would work only as long as every case remembers to set it. What I want is for the poll to have the same lifetime as the pick, so the helper should run the pick itself. I pass the pick in as a callable, keep a QTimer on the helper's stack, and return whatever the pick returned. When the helper returns, the timer is destroyed and no later tick can happen. The lambda can then capture by reference, because everything it refers to outlives the timer.

The timer repeats every 10 ms, so a tick that finds no file dialog simply returns and the next tick looks again. Once a dialog is found, the timer has to stop before the dialog is accepted or rejected, so that no further tick tries to answer a second time. Stopping it first also gives me a reliable sign: if the timer is still active when the pick returns, no file dialog was answered. The helper checks that with EXPECT_FALSE on isActive() and puts the intended answer in the message, because the failure is reported from the shared helper and the reader needs to know which pick it was.

With the same cancel example, the helper now finds its timer still running when pickOpenFile returns, and it reports that no file dialog opened for the answer "cancel". The timer is then gone, so the save dialog meets only the poll that carries the path of "new design.zuv". In the ordinary open case, the dialog appears, the timer stops, the title becomes "Open a project", and the chosen file comes back as it does today.

The title needs a little care too. All the cases share one string, so a pick without a dialog would leave the previous title in place. Clearing it at the start of the helper means it describes only the current pick. I don't add comparisons for the save or folder titles, since the exact text there would still have to be checked against the dialog layer.

The existing checks on the returned locations and on cancelling all stay, and they now apply to the value the helper passes back. The new check is worth most in the cancel case: the NativeDialogs interface uses an empty optional for a cancel, and the Qt implementation also answers "cancelled" when there is no QApplication, so an empty result alone does not prove that a dialog was ever shown.

@@ -11,21 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 using zuv::shell::QtNativeDialogs;
 
 namespace {
 
-// Answers the next modal file dialog: selects `path` and accepts, or rejects when empty.
-// Returns the dialog's title through `title`.
-void answerNextDialog(const QString& path, QString* title) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [path, title, poll] {
+// Runs `pick` and answers the modal file dialog it opens: selects `path` and accepts, or
+// rejects when empty. Returns the answer of `pick`, and the dialog's title through `title`.
+// The polling ends with the call, so it never reaches a later dialog; a `pick` that opens
+// no file dialog fails the test.
+std::optional<std::string>
+answerDialog(const QString& path, QString* title,
+             const std::function<std::optional<std::string>()>& pick) {
+    title->clear();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, *poll);
-            return;
-        }
+        if (!dialog)
+            return; // not open yet: the next tick looks again
+        poll.stop();
         *title = dialog->windowTitle();
         if (path.isEmpty()) {
             dialog->reject();
@@ -36,8 +43,12 @@
         else
             dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // public as a QDialog
-    };
-    QTimer::singleShot(10, *poll);
+    });
+    poll.start(10);
+    auto answer = pick();
+    EXPECT_FALSE(poll.isActive()) << "no file dialog opened for the answer: "
+                                  << (path.isEmpty() ? "cancel" : path.toStdString());
+    return answer;
 }
 
 } // namespace
@@ -50,24 +61,26 @@
     QtNativeDialogs dialogs;
 
     QString title;
-    answerNextDialog(file, &title);
-    auto opened = dialogs.pickOpenFile("Open a project");
+    auto opened =
+        answerDialog(file, &title, [&] { return dialogs.pickOpenFile("Open a project"); });
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(QUrl(QString::fromStdString(*opened)).toLocalFile(), file);
     EXPECT_EQ(title, "Open a project");
 
-    answerNextDialog(QString(), &title);
-    EXPECT_FALSE(dialogs.pickOpenFile("Open file").has_value()) << "cancel answers nothing";
+    auto cancelled =
+        answerDialog(QString(), &title, [&] { return dialogs.pickOpenFile("Open file"); });
+    EXPECT_FALSE(cancelled.has_value()) << "cancel answers nothing";
 
     const QString target = dir.filePath("new design.zuv");
-    answerNextDialog(target, &title);
-    auto saved =
-        dialogs.pickSaveFile("new design.zuv", std::filesystem::path(dir.path().toStdString()));
+    auto saved = answerDialog(target, &title, [&] {
+        return dialogs.pickSaveFile("new design.zuv",
+                                    std::filesystem::path(dir.path().toStdString()));
+    });
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(QUrl(QString::fromStdString(*saved)).toLocalFile(), target);
 
-    answerNextDialog(dir.path(), &title);
-    auto folder = dialogs.pickFolder("Choose folder");
+    auto folder =
+        answerDialog(dir.path(), &title, [&] { return dialogs.pickFolder("Choose folder"); });
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(QUrl(QString::fromStdString(*folder)).toLocalFile(), dir.path());
 }
